Retargeting an imported value can silently damage it. If the value has more text after a null character, that text is dropped. If the current locale counts the last byte of a UTF-8 character as a blank, that byte is trimmed away. If an instrument is paired with an empty name, the result names no instrument, as in "/ch0". In these cases the importer should keep the document's text: the whole value when the split loses some of it, and the name as it stands when its new name is empty. Values that split cleanly and have non-empty new names must give today's results.

The `retarget` function takes a string value from an imported document, splits it with `splitCommaSeparated`, replaces the names it recognises and joins the items again. It trusts two things without checking them: that the items hold all the text of the value, and that the name paired with an instrument is usable. When either assumption fails, the caller gets a plausible string with a piece missing and no sign that anything went wrong.

The first assumption fails because of how the split is called. It receives `value.c_str()`, so it stops at the first null character, while `isSingleInstrumentChannelList(value)` receives the complete `std::string`. Take `retargetChannelLists` set, Dev1 paired with Dev2, and a value made of "Dev1/ch0", a null character and ",Dev1/ch1". The split returns the single item "Dev1/ch0". The list check probably still accepts the full text, and the result is then "Dev2/ch0", with the second channel gone. If the null character comes before the slash, the item is just "Dev1", `instrumentPart` returns an empty string for it, and the list branch finds no pair unless one of the document's names is empty.

The same assumption fails in a quieter way through trimming. The split trims what `isspace` accepts in the current locale, whereas the name helpers document a fixed set of blanks: 0x20 and 0x09 to 0x0D. In a single-byte locale that treats 0xA0 as a blank, a value ending in "à", which is the bytes 0xC3 0xA0 in UTF-8, loses its last byte. What remains is no longer valid UTF-8.

The second assumption fails in `find`, which returns the address of the paired name even when that name is empty. The list "Dev1/ch0" with Dev1 paired with an empty string therefore becomes "/ch0". That is worse than leaving Dev1 in place, because the result no longer tells the user which instrument the document meant.

For the split I want a check on its result, which I call `holdAllText`. It walks through the value and the items together, skips the characters that the split may drop, and requires each item to appear at the next position. At the end, only such characters may remain. In the example above, the first item ends at index 8, the null character and the comma are skipped, and the "D" at index 10 is left over, so the check fails and `retarget` returns the value unchanged. The "à" case fails in the same way, because 0xA0 is not in the set of droppable characters.

I considered simply rejecting any value that contains a null character. That would miss the trimmed byte, and it would also stop retargeting a value that merely ends in a null character, which works today and loses nothing of substance. For this reason the null character belongs to the droppable set: a trailing one passes, while text after one still fails the check. A private splitter in this file would avoid both losses, but it would duplicate the shared helper and its rules for blanks and empty fields. I also prefer not to throw, since one odd attribute would then probably abort an import that otherwise succeeds. Returning the value is already the answer when a list's instrument has no pair.

For the empty name, `find` is the right place, because the channel-list branch and `replacedAfterSlash` both go through it and both already handle `nullptr`. The search must still stop at the first match. If Dev1 is paired first with an empty name and later with Dev3, the result is "no pair", not Dev3, so the rule that the first pairing counts still holds. In the terminal form only the affected name is left alone, so other items of the same value can still be retargeted.

Ordinary values are unaffected. The text " Dev1/ch0 , Dev1/ch1 " yields two trimmed items, the check skips the blanks and the comma, and the result is "Dev2/ch0,Dev2/ch1" both before and after. Empty fields pass too, since they consist only of commas and blanks. The cost is one additional pass over the value, which is small next to the name comparisons.

Tests should cover a null character between two channels, one before the slash and one at the very end, where only the last is retargeted. They should also cover an empty new name in both the list and the terminal form, including an empty first pairing followed by a usable one. The locale case needs a locale in which 0xA0 is a blank, so that test should be skipped where none is installed.

@@ -11,8 +11,10 @@
 
 using Names = AttributeValueRetargeterInterface<std::string>::Names;
 
-// The pairs of one call: the first name equal to a text ignoring case gives its pair. The names
-// are compared where they lie, one after the other; a document pairs a few dozen of them.
+// The pairs of one call: the first name equal to a text ignoring case gives its pair. A pair that
+// is empty counts as none, and the search still ends there: written into an item, an empty name
+// would leave it without its instrument. The names are compared where they lie, one after the
+// other; a document pairs a few dozen of them.
 class NamePairs {
  public:
   NamePairs(Names fromFirst, Names fromLast, Names toFirst)
@@ -21,7 +23,7 @@
   const std::string* find(std::string_view text) const {
     Names to = toFirst;
     for (Names from = fromFirst; from != fromLast; ++from, ++to)
-      if (equalIgnoringCase(*from, text)) return &*to;
+      if (equalIgnoringCase(*from, text)) return to->empty() ? nullptr : &*to;
     return nullptr;
   }
 
@@ -30,6 +32,25 @@
   Names fromLast;
   Names toFirst;
 };
+
+// What may be missing from the items of a value: the commas between them and the blanks around
+// them (0x20 and 0x09 to 0x0D). The null character is among them so that a value that merely ends
+// in one still counts as whole; text after it does not go unnoticed.
+constexpr std::string_view droppableCharacters(", \t\n\v\f\r\0", 8);
+
+// Whether the items hold all the text of the value they were split from. They do not when
+// - the value goes on after a null character, as the split reads a C string, or
+// - the locale takes a byte of a UTF-8 character for a blank, and the split trimmed it.
+bool holdAllText(const std::vector<std::string>& items, const std::string& value) {
+  std::size_t position = 0;
+  for (const std::string& item : items) {
+    position = value.find_first_not_of(droppableCharacters, position);
+    if (position == std::string::npos) return false;
+    if (value.compare(position, item.size(), item) != 0) return false;
+    position += item.size();
+  }
+  return value.find_first_not_of(droppableCharacters, position) == std::string::npos;
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::size_t length = items.empty() ? 0 : items.size() - 1;
@@ -43,7 +64,8 @@
   return out;
 }
 
-// The item with its characters [1, 1 + length) replaced by the pair of that text, if it has one.
+// The item with its characters [1, 1 + length) replaced by the pair of that text. False, with the
+// item as it was, when the text has no pair or an empty one.
 bool replacedAfterSlash(std::string& item, std::size_t length, const NamePairs& names) {
   const std::string* found = names.find(std::string_view(item).substr(1, length));
   if (found == nullptr) return false;
@@ -71,8 +93,13 @@
                                                              const std::string& value) {
   const NamePairs names(fromFirst, fromLast, toFirst);
   std::vector<std::string> items = splitCommaSeparated(value.c_str(), false);
+  // Joining items that lack some of the text would pass a shortened value off as a retargeted
+  // one; the document's own text is the better answer.
+  if (!holdAllText(items, value)) return value;
   if (retargetChannelLists && isSingleInstrumentChannelList(value)) {
+    // The items hold all the text, so there is at least one, and each has its slash.
     const std::string* found = names.find(instrumentPart(items.front()));
+    // No pair or an empty one: the list keeps its instrument.
     if (found == nullptr) return value;
     for (std::string& item : items) item.replace(0, item.find('/'), *found);
     return joined(items);
